The launcher picks its settings file, site data, cache, log and moved-aside folder from where the executable lies and from the user's XDG variables, but gives no way to ask which paths it settled on. Anyone looking for the log or the settings file has to work the rules out by hand. Add a `--folders` switch that prints these paths and the default game folder on standard output and exits, as `--version` does, and list it in the help.

The launcher's files can lie in two quite different layouts. In the portable form they sit beside the executable. In the installed form they are spread over the XDG config, cache and data folders. `os::find_launcher_folders()` makes that choice, but `answered_from_command_line` knows just `--help`, `-h` and `--version`, so the result is not available from the command line. The log is the most awkward case, because its name is put together inside `fill_cef_settings` as `folders.data_dir + "/debug.log"`. A user who wants that file has to know both the layout rule and this suffix.

`answered_from_command_line` is the right place for the new switch, since it already handles questions that need no display. `find_launcher_folders()` looks up the executable, the environment and the user on every call and creates no folder, so calling it this early is safe and gives what an ordinary start from the same environment would use. I print the form first, because it explains why the paths are where they are. For the log I want one definition of the path, so a small helper, `log_file_path`, serves both the printed line and `settings.log_file`. The engine still receives the same string as before.

The game folder needs care. `api_root_folder()` would give the folder really in use, including a "root" setting, but it creates the game folder in the installed form when the key is absent. A switch that only answers a question should not create folders. I therefore print `default_root` and label it "default game folder", so that nobody takes it for the configured one. Reading the setting here as well would duplicate logic that belongs elsewhere.

Take an argument list of `--folders` with a data folder of `/srv/k/data`. Under the present lines neither comparison matches, the loop ends and the function returns false, so the switch is ignored and start-up probably goes on to open a window. With the change, the function prints the form and six paths, among them `/srv/k/data` as the data folder and `/srv/k/data/debug.log` as the log file, and returns true. For `--version --folders` the loop meets `--version` first and returns there, so just the version is printed. The first of these switches wins, as it already does between `--help` and `--version`. The comparison is exact, so an argument such as `--folders=x` is not taken for the switch.

The comment above the function names the switches it answers, so it has to mention the new one, and the usage text gets a line in the same column layout. A test should run the program with `--folders` and no display, with the XDG variables pointing into an empty temporary folder. It should check for exit code 0, for a log line equal to the data folder plus `/debug.log`, and for the temporary folder still being empty afterwards. A second case with a settings file beside the executable should expect the portable form.

@@ -71,10 +71,30 @@
     "  --single-process    turn the engine's GPU acceleration off\n"
     "  --no-torrents       refuse to start the BitTorrent session\n"
     "  --enable-logging    write the page's console messages to standard error\n"
+    "  --folders           print where the launcher keeps its files and exit\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n";
 
-// --help and --version answer on standard output without a display; true when one was given.
+// The file the browser layer appends its errors to.
+std::string log_file_path(const os::LauncherFolders& folders) {
+    return folders.data_dir + "/debug.log";
+}
+
+// The paths a start from this environment uses, one a line. The game folder is the one taken
+// when the settings name none: asking for the one in use could create it.
+void print_folders() {
+    const os::LauncherFolders folders = os::find_launcher_folders();
+    std::printf("form:                %s\n", folders.portable ? "portable" : "installed");
+    std::printf("settings file:       %s\n", folders.settings_file.c_str());
+    std::printf("data folder:         %s\n", folders.data_dir.c_str());
+    std::printf("log file:            %s\n", log_file_path(folders).c_str());
+    std::printf("cache folder:        %s\n", folders.cache_dir.c_str());
+    std::printf("moved-aside folder:  %s\n", folders.deleteme_dir.c_str());
+    std::printf("default game folder: %s\n", folders.default_root.c_str());
+}
+
+// --help, --version and --folders answer on standard output without a display; true when one
+// was given.
 bool answered_from_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -84,6 +104,10 @@
         }
         if (arg == "--version") {
             std::printf("kelvor-launcher %s\n", KELVOR_VERSION);
+            return true;
+        }
+        if (arg == "--folders") {
+            print_folders();
             return true;
         }
     }
@@ -96,7 +120,7 @@
     settings.locales_dir_path = CefString(exe_dir);
     settings.cache_path = CefString(folders.cache_dir);
     settings.user_data_path = CefString(folders.data_dir);
-    settings.log_file = CefString(folders.data_dir + "/debug.log");
+    settings.log_file = CefString(log_file_path(folders));
     settings.log_severity = LOGSEVERITY_ERROR;
     settings.background_color = 0xFF505050;
 }
